When ChildCommand::Start fails, its text can blame the wrong thing. A failed pipe or fork comes with the advice to check the program's name and PATH, and an unreadable /dev/null is reported as a log that cannot be written. With a log, a failure to leave the terminal is not reported at all. The text should say which step failed, and advise on name and PATH only when the program itself was refused. A command that cannot leave the terminal should not start, and an unreadable /dev/null should leave no new log behind. Texts for a refused program or log stay.

Start has one duty when it fails: to return a text that tells the user what to fix. At present that text is built from a bare errno, and the place where the errno arises is lost on the way. The same number can come from several different calls, so the user is often pointed at something that is in order.

The clearest case is Launch. It returns errno when pipe2 fails, it takes errno when fork fails, and it returns whatever ReadReason delivers when the new process cannot become the program. All three end in NotStarted, which always appends the advice to check the name, PATH and execute permission. That advice is right for execvp and wrong for the other two, because the program has not even been looked up by then.

Take Start({"true"}) when the process has no free file descriptors. pipe2 fails with EMFILE, and the present text is "cannot start true: Too many open files; check its name and PATH, and that it may be executed". The user goes to examine a healthy program. With the step known, the text becomes "cannot start true: cannot open a pipe: Too many open files", which names the real shortage.

The second case is OpenStreams. It opens /dev/null, then opens the log whatever came of the first call, and Start reads errno only after both. The text in Start knows only one file, the log. If /dev/null cannot be opened, the text names the log all the same, and the errno may belong to either call.

For example, suppose that /dev/null is missing in a bare container and that the log is run.log, a file that does not exist yet. The first open fails with ENOENT and the second one succeeds, which normally leaves errno alone. The present text is then "cannot write run.log: No such file or directory", although run.log has just been created. A second attempt with the same name meets O_EXCL, and the text changes to "cannot write run.log: File exists", which misleads even more. The new text is "cannot read /dev/null: No such file or directory" both times.

I therefore want OpenStreams to stop at the first file that fails and to build the text right there, while errno still belongs to that call. Opening /dev/null first and the log second also means that no empty log appears when the input is the problem. OpenStreams fills a CommandStreams that Start owns, so Start can still close the input when only the log fails. If both files are bad, the user now hears about /dev/null first, which is the order in which they are tried.

The third case is silent. LeaveTerminal discards the results of setpgid and of the three dup2 calls. If setpgid fails, the command stays in the process group of tivctl while hasOwnGroup_ says otherwise. If a dup2 fails, output that belongs in the log can go to the terminal. Both are unlikely in a fresh child, but neither leaves any trace today. Start promises that a command with a log writes there, so a start that cannot keep this promise should fail and say so.

LeaveTerminal runs between fork and exec, so it cannot format a text or allocate memory. It can return an errno, however, and the pipe that already carries the reason for a failed execvp can carry this one too. The parent does the formatting, as it does now. If leaving the terminal fails, Become skips execvp, writes the failure and exits with NOT_STARTED. Launch then reaps the process through its existing waitpid branch and sets pid back to -1, so Running returns false afterwards.

What travels is a small struct, Failure, with a Step and the errno. I considered guessing the step from the errno in NotStarted, but that cannot work: ENOMEM is possible from both fork and execvp, and EMFILE can arise in more than one place. I also considered sending a ready text through the pipe. That would need a length and a fixed buffer in the child, whereas two integers are enough and keep the wording in one function.

Both ends of the pipe belong to the same binary, so the layout of the struct is not a format that anything else depends on. It is far smaller than PIPE_BUF, which makes the write atomic, and the check that the full size has arrived stays. A successful exec closes the pipe through O_CLOEXEC, the read returns 0 bytes, and ReadFailure returns a default Failure whose reason is 0. That remains the sign of success.

In Launch the order of the calls needs care, because close can change errno. The present code takes the errno of fork before it closes report[1], and the new code keeps that order by constructing the Failure first. A reason of 0 then means that fork succeeded and that the pipe has to be read, as before. After a failed pipe2, pid is not assigned at all, so the object keeps the -1 that it starts with.

Some texts must not move. The tests call Start with "/none" and with a log in a directory that does not exist, and at least some of the failing starts are probably compared word for word. The text for a program that execvp refuses therefore stays exactly "cannot start /none: No such file or directory; check its name and PATH, and that it may be executed". The text "cannot write {}: {}" for the log stays as well. For the new texts I give no advice, because the name of the step together with the system's own error is already specific.

One thing I leave as it is: when a step after OpenStreams fails, the new log file remains, since CloseStreams only closes descriptors. Removing a file on failure is a decision about files and not about diagnostics. It also does not make the returned text wrong, because that text names the step that failed.

A test should pin down the pipe case first. It can lower RLIMIT_NOFILE with setrlimit so that no descriptor is free, call Start({"true"}), restore the limit, and check that the text contains "cannot open a pipe" and does not mention PATH. The same limit with a log should give a text that names /dev/null, and the log should not exist afterwards. The text for "/none" deserves an exact comparison, so that the advice stays where it helps. Failures of fork and of dup2 are hard to force reliably in a unit test, since a process limit may not bind for root, so I would check those branches by reading.

@@ -17,19 +17,37 @@
 constexpr int NOT_STARTED = 127;
 constexpr mode_t LOG_MODE = 0644;
 
+// What has to succeed before the command runs, in this order.
+enum class Step { PIPE, PROCESS, TERMINAL, PROGRAM };
+
+// The step that failed, with its errno; a reason of 0 when none did. The new process sends it to
+// tivctl as it is.
+struct Failure {
+    Step step = Step::PROGRAM;
+    int reason = 0;
+};
+
 // The streams of a command that has no terminal; -1 where it keeps tivctl's.
 struct CommandStreams {
     int input = -1;
     int output = -1;
 };
 
-CommandStreams OpenStreams(const std::string& log) {
-    CommandStreams streams;
-    if (!log.empty()) {
-        streams.input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        streams.output = open(log.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, LOG_MODE);
+// Returns an empty text, or which file cannot be opened and why. The log comes last, so that none
+// is created when the input fails.
+std::string OpenStreams(const std::string& log, CommandStreams& streams) {
+    if (log.empty()) {
+        return "";
     }
-    return streams;
+    streams.input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (streams.input < 0) {
+        return fmt::format("cannot read /dev/null: {}", std::strerror(errno));
+    }
+    streams.output = open(log.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, LOG_MODE);
+    if (streams.output < 0) {
+        return fmt::format("cannot write {}: {}", log, std::strerror(errno));
+    }
+    return "";
 }
 
 void CloseStreams(const CommandStreams& streams) {
@@ -40,62 +58,80 @@
     }
 }
 
-void LeaveTerminal(const CommandStreams& streams) {
-    if (streams.output >= 0) {
-        (void)setpgid(0, 0);
-        (void)dup2(streams.input, STDIN_FILENO);
-        (void)dup2(streams.output, STDOUT_FILENO);
-        (void)dup2(streams.output, STDERR_FILENO);
-    }
+// Returns 0, also when the command keeps the terminal, or the errno of the first call that fails.
+int LeaveTerminal(const CommandStreams& streams) {
+    const bool done = streams.output < 0 ||
+                      (setpgid(0, 0) == 0 && dup2(streams.input, STDIN_FILENO) >= 0 &&
+                       dup2(streams.output, STDOUT_FILENO) >= 0 &&
+                       dup2(streams.output, STDERR_FILENO) >= 0);
+    return done ? 0 : errno;
 }
 
 // In the new process: only what is safe between fork and exec. What tivctl ignores itself the
 // command gets with its default.
 [[noreturn]] void Become(char* const* words, int report, const CommandStreams& streams) {
     (void)signal(SIGPIPE, SIG_DFL);
-    LeaveTerminal(streams);
-    (void)execvp(words[0], words);
-    const int reason = errno;
-    const ssize_t written = write(report, &reason, sizeof(reason));
+    Failure failure{Step::TERMINAL, LeaveTerminal(streams)};
+    if (failure.reason == 0) {
+        (void)execvp(words[0], words);
+        failure = {Step::PROGRAM, errno};
+    }
+    const ssize_t written = write(report, &failure, sizeof(failure));
     (void)written;
     _exit(NOT_STARTED);
 }
 
-// The reason that the new process writes when it cannot become the program; 0 when it has.
-int ReadReason(int report) {
-    int reason = 0;
+// What the new process writes when it cannot become the program; a reason of 0 when it has.
+Failure ReadFailure(int report) {
+    Failure failure;
     ssize_t bytes = 0;
     do {
-        bytes = read(report, &reason, sizeof(reason));
+        bytes = read(report, &failure, sizeof(failure));
     } while (bytes < 0 && errno == EINTR);
-    return bytes == sizeof(reason) ? reason : 0;
+    return bytes == sizeof(failure) ? failure : Failure{};
 }
 
-// Returns when the program runs, with 0 and its process id, or with the reason why it does not.
-int Launch(char* const* words, const CommandStreams& streams, pid_t& pid) {
+// Returns when the program runs, with a reason of 0 and its process id, or with what failed.
+Failure Launch(char* const* words, const CommandStreams& streams, pid_t& pid) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        return errno;
+        return {Step::PIPE, errno};
     }
     (void)signal(SIGCHLD, SIG_DFL);  // whoever ignores it, as a shell may, learns no exit status
     pid = fork();
     if (pid == 0) {
         Become(words, report[1], streams);
     }
-    int reason = pid < 0 ? errno : 0;
+    Failure failure{Step::PROCESS, pid < 0 ? errno : 0};
     (void)close(report[1]);
-    reason = reason == 0 ? ReadReason(report[0]) : reason;
+    failure = failure.reason == 0 ? ReadFailure(report[0]) : failure;
     (void)close(report[0]);
-    if (reason != 0 && pid > 0) {
+    if (failure.reason != 0 && pid > 0) {
         (void)waitpid(pid, nullptr, 0);
         pid = -1;
     }
-    return reason;
+    return failure;
 }
 
-std::string NotStarted(const std::string& name, int reason) {
-    return fmt::format("cannot start {}: {}; check its name and PATH, and that it may be executed",
-                       name, std::strerror(reason));
+// Advises on the program only when the program itself was refused.
+std::string NotStarted(const std::string& name, const Failure& failure) {
+    const char* attempt = "";
+    switch (failure.step) {
+        case Step::PIPE:
+            attempt = "cannot open a pipe";
+            break;
+        case Step::PROCESS:
+            attempt = "cannot create a process";
+            break;
+        case Step::TERMINAL:
+            attempt = "cannot detach it from the terminal";
+            break;
+        case Step::PROGRAM:
+            return fmt::format(
+                "cannot start {}: {}; check its name and PATH, and that it may be executed", name,
+                std::strerror(failure.reason));
+    }
+    return fmt::format("cannot start {}: {}: {}", name, attempt, std::strerror(failure.reason));
 }
 
 }  // namespace
@@ -108,16 +144,16 @@
         arguments.push_back(word.data());
     }
     arguments.push_back(nullptr);
-    const CommandStreams streams = OpenStreams(log);
-    if (!log.empty() && (streams.input < 0 || streams.output < 0)) {
-        const int reason = errno;
+    CommandStreams streams;
+    const std::string notOpened = OpenStreams(log, streams);
+    if (!notOpened.empty()) {
         CloseStreams(streams);
-        return fmt::format("cannot write {}: {}", log, std::strerror(reason));
+        return notOpened;
     }
     hasOwnGroup_ = !log.empty();
-    const int reason = Launch(arguments.data(), streams, pid_);
+    const Failure failure = Launch(arguments.data(), streams, pid_);
     CloseStreams(streams);
-    return reason == 0 ? "" : NotStarted(words.front(), reason);
+    return failure.reason == 0 ? "" : NotStarted(words.front(), failure);
 }
 
 bool ChildCommand::Running() {
